The queue list tests mostly read rows straight from the model, so they barely check what an attached view is told. Only one test counts removal notifications, and it does not check which rows they name. A view would then show stale or wrong rows while the tests still pass.

Please extend the tests so that a list kept up to date from the change notifications alone matches the model through adding, the row limit, clean-ups, the done sweep, cancel and requeue. Inserts, removals and status changes should be checked for position, and persistent indexes should stay on their row.

A window shows the queue through a view, and a view does not reread the model whenever it likes. It repaints what `rowsInserted`, `rowsRemoved` and `dataChanged` tell it to. The model's header makes specific promises about this: an added row is one insert at the top, a status change is one `dataChanged` of that cell, and a clean-up sends one removal per run of neighbouring rows. The tests should hold the model to those promises.

Today `rowsOf` builds its list from `model.count()` and `model.row(i)`, so it sees the stored rows and nothing of the notifications. `cleanupQueueList` and `doneSweepsFinishedRows` both end with `QTEST(rowsOf(model), "expected")`. If the model removed the right rows but announced the wrong range, both would still pass, and a real view would drop the wrong lines.

`cleanupNotifiesPerRun` comes closest, because it spies on `rowsRemoved`. However, it only compares `removed.count()` with 2. Two notifications with wrong first and last rows would satisfy that comparison just as well as two correct ones.

I want one helper that behaves like the simplest possible view. `ListMirror` copies the rows when it is attached, and after that it changes its copy only inside the three signal handlers. When its rows equal `rowsOf(model)` after an operation, the notifications were sufficient and correctly placed. The mirror gives its rows oldest first, in the same caption and status form, so it can be compared directly with the lists the tests already use.

The alternative is to put a `QSignalSpy` with exact counts into every test. I do not want that everywhere, because some counts are not promised. `CancelWaitingRows`, for example, could reasonably announce its rows one by one or as one range, and both serve a view. The mirror accepts either form and fails only when a changed row is never announced. I keep exact spies for the cases where the header does state the number or the cell.

Qt also has a generic model tester, but it checks the general contract of an item model. It does not know that a clean-up must work in runs, or that a requeue must reach the status cell. A small mirror that speaks this file's own row format gives a failure message that can be read at once.

In the mirror, the `dataChanged` handler first checks that the announced columns include `StatusColumn`. Without that check, a model that announced a change in the wrong column would still pass, because the handler would reread the whole row anyway. With it, a misplaced column leaves the mirror's status stale and the comparison fails.

Take the seven rows in `cleanupNotifiesPerRun`, a to g, where c and g are waiting and the rest are done. The newest row is at index 0, so g is 0, f to d are 1 to 3, c is 4, b is 5 and a is 6. The present check sees only that there are two removals. The new check expects the ranges "5-6" and then "1-3". The order matters, because the header says the bottom run goes first, and this keeps the indexes of the upper run valid.

The failed clean-up deserves the same precision. With a failed, b canceled, c done, d waiting and e failed, e is at index 0 and a at index 4. `CleanupFailedRows` should therefore announce "3-4" and then "0-0", which also covers a run of a single row at the very top.

`rowLimit` is the case where one call causes two kinds of change. With 200 done rows, adding "new" inserts at the top and pushes out r0. The mirror has to end with "new" on top and r1 at the bottom, exactly like the model. I attach it after the list is filled and before the add, so only the add under test is followed. It does not matter to the mirror whether the insert or the removal is announced first.

The done sweep has a similar combination, since a status change is followed by removals. With debug mode off and x set to done, only b stays, so the mirror must lose the rest as well. In the two rows that keep everything, only x's status changes, and a missing `dataChanged` would leave `x:<working>` in the mirror. The same comparison therefore covers both outcomes.

I also want one longer sequence that starts from an empty model, so that every row in the mirror comes from a notification. It fills the list, cancels the waiting rows, requeues the failed ones, adds a again together with f, cleans up the failed rows and finally sets a to done. The repeated caption is deliberate: the upper a receives the done, and the sweep then leaves only f. I write the expected lists out after the steps, so a failure shows which step went wrong.

Two smaller checks complete this. A status change for b among a, b and c must give one `dataChanged` whose corners are both row 1 in `StatusColumn`, and a caption that is not listed must add no further notification. A `QPersistentModelIndex` on b must move from row 1 to 2 when d is added, and back to 1 when the finished rows go, while an index on the removed row a becomes invalid. A view's selection depends on that behaviour.

There are a few points to be careful about. `ListMirror` must not be declared `const`, because its handlers change it after construction. It must also be declared after the model, so that it is destroyed first, and the `QObject` it owns then ends the connections. I leave row notes out of the mirror, because the header does not state how a note is announced and I would only be guessing at a rule. The existing checks all stay, and the new ones rest on behaviour the header already describes, so the model itself should need no change.

@@ -38,6 +38,53 @@
     out.append(model.row(i).caption + u':' + model.row(i).status);
   return out;
 }
+
+// The first and last row of each rowsInserted or rowsRemoved a spy caught, as "first-last".
+QStringList rangesOf(const QSignalSpy &spy)
+{
+  QStringList out;
+  for (const QList<QVariant> &args : spy)
+    out.append(u"%1-%2"_qs.arg(args.at(1).toInt()).arg(args.at(2).toInt()));
+  return out;
+}
+
+// Stands in for a view: it copies the rows once and then changes its copy only as the model's
+// notifications say. A change that is not announced, or announced for the wrong rows, leaves it
+// different from rowsOf. Declare it after the model, so that it goes first.
+class ListMirror {
+public:
+  explicit ListMirror(const QueueListModel &model) : model_(model)
+  {
+    for (int i = 0; i < model_.count(); ++i)
+      rows_.append(shownRow(i));
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int i = first; i <= last; ++i)
+                         rows_.insert(i, shownRow(i));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex &, int first, int last) { rows_.remove(first, last - first + 1); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                       // A change announced for other columns would not repaint the status.
+                       if (topLeft.column() > QueueListModel::StatusColumn
+                           || bottomRight.column() < QueueListModel::StatusColumn)
+                         return;
+                       for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                         rows_[i] = shownRow(i);
+                     });
+  }
+
+  // Oldest first, the same form as rowsOf.
+  QStringList rows() const { return QStringList(rows_.crbegin(), rows_.crend()); }
+
+private:
+  QString shownRow(int i) const { return model_.row(i).caption + u':' + model_.row(i).status; }
+
+  const QueueListModel &model_;
+  QStringList rows_; // newest first, as in the model
+  QObject context_;  // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -59,6 +106,11 @@
   void rowAddressAndCopy_data();
   void rowAddressAndCopy();
   void cleanupNotifiesPerRun();
+  void cleanupFailedRowsNotifiesPerRun();
+  void addNotifiesOneInsertOnTop();
+  void statusChangeNotifiesOneCell();
+  void mirrorFollowsAWholeRun();
+  void persistentIndexStaysOnItsRow();
 };
 
 void TestQueueListModel::statusClasses()
@@ -127,7 +179,10 @@
   fill(model, items);
   // At exactly 200 rows the limit has not yet acted; the next add is the one under test.
   QCOMPARE(model.count(), 200);
+  ListMirror mirror(model);
   model.AddToListViewQueue(u"new"_qs, u"new|line"_qs);
+  // Both the insert on top and the row that makes room are announced.
+  QCOMPARE(mirror.rows(), rowsOf(model));
   QTEST(model.count(), "expectedCount");
   QTEST(model.row(model.count() - 1).caption, "oldestLeft");
   QCOMPARE(model.row(0).caption, u"new"_qs);
@@ -159,7 +214,9 @@
   QFETCH(int, limit);
   QueueListModel model;
   fill(model, rows);
+  ListMirror mirror(model);
   model.CleanupQueueList(limit);
+  QCOMPARE(mirror.rows(), rowsOf(model));
   QTEST(rowsOf(model), "expected");
 }
 
@@ -194,7 +251,10 @@
   QueueListModel model;
   model.setDebugMode(debug);
   fill(model, {u"a:requeued"_qs, u"b:failed"_qs, u"c:already exists"_qs, u"d:done"_qs, u"x:<working>"_qs});
+  ListMirror mirror(model);
   model.SetListViewQueueStatus(u"x"_qs, status);
+  // The sweep is announced, and so is x's new status when nothing is swept.
+  QCOMPARE(mirror.rows(), rowsOf(model));
   QTEST(rowsOf(model), "expected");
 }
 
@@ -296,6 +356,8 @@
   model.CleanupQueueList(0);
   // Two runs of neighbours (d-f and a-b): two notifications, not five.
   QCOMPARE(removed.count(), 2);
+  // The bottom run (b and a, rows 5 and 6) goes first, so the rows of the upper run keep their indexes.
+  QCOMPARE(rangesOf(removed), (QStringList{u"5-6"_qs, u"1-3"_qs}));
   QCOMPARE(rowsOf(model), (QStringList{u"c:"_qs, u"g:"_qs}));
   // After the cleanup g is at index 0 and c at index 1, so the single dataChanged must point at
   // row 1.
@@ -305,6 +367,87 @@
   QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
 }
 
+void TestQueueListModel::cleanupFailedRowsNotifiesPerRun()
+{
+  QueueListModel model;
+  fill(model, {u"a:failed"_qs, u"b:canceled"_qs, u"c:done"_qs, u"d:"_qs, u"e:failed"_qs});
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  model.CleanupFailedRows();
+  // Failed and canceled neighbours form one run (b and a); e on top is a run of its own.
+  QCOMPARE(rangesOf(removed), (QStringList{u"3-4"_qs, u"0-0"_qs}));
+}
+
+void TestQueueListModel::addNotifiesOneInsertOnTop()
+{
+  QueueListModel model;
+  fill(model, {u"a:failed"_qs, u"b:done"_qs});
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  model.AddToListViewQueue(u"c"_qs, u"c|line"_qs);
+  QCOMPARE(rangesOf(inserted), QStringList{u"0-0"_qs});
+  // Far below the row limit a finished row stays.
+  QCOMPARE(removed.count(), 0);
+}
+
+void TestQueueListModel::statusChangeNotifiesOneCell()
+{
+  QueueListModel model([](const QString &) {});
+  fill(model, {u"a:"_qs, u"b:"_qs, u"c:"_qs});
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.SetListViewQueueStatus(u"b"_qs, kStatusFailed);
+  QCOMPARE(changed.count(), 1);
+  // Both corners of the changed range are b's status cell.
+  const QModelIndex cell = model.index(1, QueueListModel::StatusColumn);
+  QCOMPARE(changed.first().at(0).value<QModelIndex>(), cell);
+  QCOMPARE(changed.first().at(1).value<QModelIndex>(), cell);
+  // A caption that is not listed changes no cell.
+  model.SetListViewQueueStatus(u"gone"_qs, kStatusFailed);
+  QCOMPARE(changed.count(), 1);
+}
+
+void TestQueueListModel::mirrorFollowsAWholeRun()
+{
+  QueueListModel model;
+  // Attached to the empty list, so every row in the mirror comes from a notification.
+  ListMirror mirror(model);
+  fill(model, {u"a:failed"_qs, u"b:"_qs, u"c:<working>"_qs, u"d:already exists"_qs});
+  QCOMPARE(mirror.rows(),
+           (QStringList{u"a:failed"_qs, u"b:"_qs, u"c:<working>"_qs, u"d:already exists"_qs}));
+  model.CancelWaitingRows();
+  QCOMPARE(mirror.rows(),
+           (QStringList{u"a:failed"_qs, u"b:canceled"_qs, u"c:<working>"_qs, u"d:already exists"_qs}));
+  model.TakeFailedRowsForRequeue();
+  QCOMPARE(mirror.rows(),
+           (QStringList{u"a:requeued"_qs, u"b:requeued"_qs, u"c:<working>"_qs, u"d:already exists"_qs}));
+  // a comes back as a new row above its requeued one.
+  model.AddToListViewQueue(u"a"_qs, u"a|line"_qs);
+  model.AddToListViewQueue(u"f"_qs, u"f|line"_qs);
+  model.SetListViewQueueStatus(u"c"_qs, kStatusFailed);
+  model.CleanupFailedRows();
+  QCOMPARE(mirror.rows(), (QStringList{u"a:requeued"_qs, u"b:requeued"_qs, u"d:already exists"_qs,
+                                       u"a:"_qs, u"f:"_qs}));
+  // The new a is done, and the sweep leaves only the waiting row.
+  model.SetListViewQueueStatus(u"a"_qs, kStatusDone);
+  QCOMPARE(mirror.rows(), QStringList{u"f:"_qs});
+  QCOMPARE(rowsOf(model), mirror.rows());
+}
+
+void TestQueueListModel::persistentIndexStaysOnItsRow()
+{
+  QueueListModel model;
+  fill(model, {u"a:done"_qs, u"b:"_qs, u"c:done"_qs});
+  // A view keeps its selection in such indexes.
+  const QPersistentModelIndex kept(model.index(1, QueueListModel::PictureColumn));
+  const QPersistentModelIndex swept(model.index(2, QueueListModel::PictureColumn));
+  model.AddToListViewQueue(u"d"_qs, u"d|line"_qs);
+  QCOMPARE(kept.row(), 2);
+  // c above b and a below it go: b moves up by one, and the index of a is no longer valid.
+  model.CleanupQueueList(0);
+  QCOMPARE(kept.row(), 1);
+  QCOMPARE(model.row(kept.row()).caption, u"b"_qs);
+  QVERIFY(!swept.isValid());
+}
+
 // Runs the tests under a QCoreApplication, as no widgets are needed.
 QTEST_GUILESS_MAIN(TestQueueListModel)
 #include "test_queue_list_model.moc"
